The size-limit tests for the Netpbm loader repeat the same steps in each case: make a scratch directory, write a header into it, load it under the base name "in" and free the picture by hand. The allocation test also works out its expected count from the file name with a nested conditional, so a reader has to evaluate code to learn what is expected. Please state the setup and the release of the picture once, and put the expected count beside each header. The headers, limits and checks must stay as they are.

Each of the four tests here is about one header text and what the loader does with it, but most of their lines are preparation. Each one creates a `ScratchDir`, writes the text to a file in it, calls `load_netpbm` on `dir.path("in").c_str()`, and later calls `free_image`, in two tests behind a check for null. What differs between the tests is the file name, the text, the limit and the expectations. The repetition hides those differences, and a new case in a new test would need the same block copied again.

The allocation test has a second awkwardness. The expected number of requests comes from a nested conditional on `c.file`: "in.pgm" gives 1, "in.ppm" gives 2, and anything else gives 3. That is the order in which the loader tries its extensions, written as a computation inside the loop. A misspelled file name would quietly be given 3. The table already has a row for each header, so the number belongs in that row, as a literal that can be read next to the file name it describes.

I want one helper, `load_text`, that takes the file name, the text and the limit, and returns the picture. It owns the scratch directory, so the directory is gone when the helper returns. That is fine for the picture, because `load_netpbm` closes its stream and hands back an image that lives in memory. None of the tests looks at the directory after the load.

For the release I use a `std::unique_ptr` with a small deleter that calls `free_image`. I could return a raw pointer and leave the `free_image` calls where they are, but then the conditional frees would stay, and they are part of the repetition. A `unique_ptr` does not call its deleter for null, so the `if (image != nullptr)` guards have no further purpose. The comparisons with `nullptr` and the accesses through `image->` read the same on a smart pointer as on a raw one. A gtest fixture class would be another way, but three of the four tests loop over several texts and need a fresh directory for each one, which a function gives more directly than a fixture member.

The delicate point is the allocation count. `fail_allocation(-1)` restarts the counter and makes no request fail, and today it stands after the file is written and directly before the load. I keep exactly that order inside `load_text`. Calling it in the test before the helper would put the directory and the file write inside the counted stretch, and I see no reason to depend on those being free of counted requests. The other three tests now restart the counter too, which does them no harm, since -1 means that no request is refused. The comment on the helper should mention the counting, because a caller that reads `allocations_made()` relies on it.

There is one shift in timing: the scratch directory is now removed before `allocations_made()` is read, where today it is removed at the end of the loop body. I am fairly confident that this does not matter. The present lines already build `dir.path("in")` after the counter restarts, and they still expect exactly 1, 2 or 3 requests, so strings and paths of the test support are evidently not counted. They also compare `live_blocks()` with a value taken before the directory exists, while the directory is still alive. The counting heap therefore probably sees the loader's own blocks only, and removing a directory should be as invisible to it as making one.

The live block check needs the picture released before it runs. Today a picture that loads by mistake fails the null expectation and is then freed, so that the later comparison with `before` is not disturbed by it. With an owning pointer the release would otherwise wait until the end of the loop body, after that comparison. I therefore call `image.reset()` right after the null expectation. On the expected path the pointer is null and the call does nothing.

Take the row with "in.pgm" and "P5\n0 4294967295\n255\n". Under the present lines the conditional matches "in.pgm" and expects 1 request; under the new ones the row itself says 1. For "in.pfm" with "P7\n0 300000\n255\n" the conditional falls through both comparisons to 3, and the new row says 3. Both "in.ppm" rows carry 2. The loads receive the same bytes, the same base name and the same `accepted_sample_bytes` as before.

The test without a limit calls `load_netpbm` with the base name only, so it takes the declared default, `no_size_limit`. I pass that constant explicitly rather than give the helper a default of its own. The value that reaches the loader is the same, and the call then says what the test is about. It still expects a width of 0 and a height of 100000.

In the two-byte sample test the picture is used only to ask whether it exists, so the call can stand inside the expectation. The temporary pointer frees the picture at the end of that statement. "P6\n192 416\n65535\n" must still load and "P6\n193 416\n65535\n" must still be refused, each with its text printed on failure. With the conditional gone, the file no longer names `std::string` itself, so `<memory>` takes the place of `<string>` among the includes. No new cases are needed, because the existing expectations already pin down everything that this touches.

@@ -4,7 +4,7 @@
 // must not be able to claim millions of rows for nothing.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
 
 #include "image/netpbm.hpp"
 #include "support/counting_heap.hpp"
@@ -19,28 +19,40 @@
 
 constexpr std::uint64_t accepted_sample_bytes = 3 * 192 * 416;
 
+struct FreeImage {
+    void operator()(Image* image) const { free_image(image); }
+};
+using ImagePtr = std::unique_ptr<Image, FreeImage>;
+
+// Loads `text`, written as the only file `file` of a fresh directory, by the
+// base name "in". The heap's requests are counted from the load on, so that
+// allocations_made() afterwards tells what this load asked for.
+ImagePtr load_text(const char* file, const char* text, std::uint64_t max_sample_bytes) {
+    ScratchDir dir;
+    write_file(dir.path(file), text);
+    testing::fail_allocation(-1);
+    return ImagePtr(load_netpbm(dir.path("in").c_str(), max_sample_bytes));
+}
+
 TEST(LoadNetpbmLimit, EmptyRowsBeyondTheLimitFailBeforeAllocating) {
     struct Case {
-        const char* file;  // in.pgm, in.ppm or in.pfm: the names before it are tried first
+        const char* file;
         const char* text;
+        long names;  // tried up to `file`, in the order in.pgm, in.ppm, in.pfm
     };
     const Case cases[] = {
-        {"in.ppm", "P6\n0 4294967295\n255\n"},
-        {"in.ppm", "P6\n0 1000000\n255\n"},
-        {"in.pgm", "P5\n0 4294967295\n255\n"},
-        {"in.pfm", "P7\n0 300000\n255\n"},
+        {"in.ppm", "P6\n0 4294967295\n255\n", 2},
+        {"in.ppm", "P6\n0 1000000\n255\n", 2},
+        {"in.pgm", "P5\n0 4294967295\n255\n", 1},
+        {"in.pfm", "P7\n0 300000\n255\n", 3},
     };
     const std::size_t before = live_blocks();
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file(dir.path(c.file), c.text);
-        testing::fail_allocation(-1);
-        Image* image = load_netpbm(dir.path("in").c_str(), accepted_sample_bytes);
+        ImagePtr image = load_text(c.file, c.text, accepted_sample_bytes);
         EXPECT_EQ(image, nullptr) << c.text;
-        if (image != nullptr) free_image(image);
+        image.reset();
         // Only the names tried up to the matching one: no table, no rows.
-        const long names = std::string(c.file) == "in.pgm" ? 1 : std::string(c.file) == "in.ppm" ? 2 : 3;
-        EXPECT_EQ(testing::allocations_made(), names) << c.text;
+        EXPECT_EQ(testing::allocations_made(), c.names) << c.text;
         EXPECT_EQ(live_blocks(), before) << c.text;
     }
 }
@@ -48,13 +60,10 @@
 TEST(LoadNetpbmLimit, EmptyPicturesWithinTheLimitStillLoad) {
     const char* texts[] = {"P6\n0 416\n255\n", "P6\n192 0\n255\n", "P6\n0 0\n255\n"};
     for (const char* text : texts) {
-        ScratchDir dir;
-        write_file(dir.path("in.ppm"), text);
-        Image* image = load_netpbm(dir.path("in").c_str(), accepted_sample_bytes);
+        const ImagePtr image = load_text("in.ppm", text, accepted_sample_bytes);
         ASSERT_NE(image, nullptr) << text;
         for (std::uint32_t y = 0; y < image->height; ++y) EXPECT_NE(image->rows[y], nullptr) << text;
         EXPECT_EQ(image->rows[image->height], nullptr) << text;
-        free_image(image);
     }
 }
 
@@ -72,22 +81,15 @@
         {"P6\n192 417\n256\n", false},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        write_file(dir.path("in.ppm"), c.text);
-        Image* image = load_netpbm(dir.path("in").c_str(), accepted_sample_bytes);
-        EXPECT_EQ(image != nullptr, c.loads) << c.text;
-        if (image != nullptr) free_image(image);
+        EXPECT_EQ(load_text("in.ppm", c.text, accepted_sample_bytes) != nullptr, c.loads) << c.text;
     }
 }
 
 TEST(LoadNetpbmLimit, WithoutALimitEmptyRowsLoadAsClaimed) {
-    ScratchDir dir;
-    write_file(dir.path("in.ppm"), "P6\n0 100000\n255\n");
-    Image* image = load_netpbm(dir.path("in").c_str());
+    const ImagePtr image = load_text("in.ppm", "P6\n0 100000\n255\n", no_size_limit);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 0u);
     EXPECT_EQ(image->height, 100000u);
-    free_image(image);
 }
 
 }  // namespace
